MRO2000_HOME, ZN_SYSTEM_DIR and XDG_RUNTIME_DIR are taken literally, so a value such as ~/clinic-settings only works if a shell has already expanded it. Set from a desktop entry or /etc/environment, it becomes a relative path, and the system folder is then created under a directory actually called "~" in the current directory. Please let these variables start with ~, $HOME or ${HOME} for the current user's home, or ~name for an existing account's home. Absolute paths, ordinary relative paths and the built-in defaults must keep pointing to the same folders.

FromEnvironment does one thing to a variable: it passes the text to QDir::cleanPath. That function normalises slashes and dots, but it knows nothing about "~" or "$HOME", because expanding those is the shell's work. When a program starts from a desktop entry, or inherits its environment from /etc/environment, no shell has touched the value. The literal text then arrives here and is treated as a relative path.

The effect is worst in System. Take ZN_SYSTEM_DIR set to ~/clinic-settings, a home folder of /home/desk and a current directory of /tmp. The present code returns "~/clinic-settings", finds no such directory, and calls mkpath, which creates /tmp/~/clinic-settings. Settings such as registry.ini and MRO2000.ini are looked up under System, so they depend on where the program was started. With the new code the same value gives /home/desk/clinic-settings, whatever the current directory is.

I put the expansion in front of cleanPath, in a helper that FromEnvironment calls, rather than in each public function. All three variables go through FromEnvironment, so they get one rule. The order matters as well. cleanPath turns "./~/data" into "~/data", so expanding afterwards would remove the "./" way to name a directory that really is called "~". Expanding first sees "." as the first component and leaves that value relative, as it is today.

Only the complete first component is considered. "/srv/~/data" has an empty first component and stays as it is, and "$HOMEDIR/data" is not mistaken for "$HOME". I decide against expanding arbitrary variables anywhere in the value, because a dollar sign is legal in a directory name and an absolute path that works now could then change. Every form I do recognise is a relative path today, so no absolute value is affected.

For "~", "$HOME" and "${HOME}" I use QDir::homePath(), which the defaults already rely on, so a variable and a default cannot disagree about the home folder. "~name" needs the account database. I use getpwnam_r with a local buffer instead of getpwnam, because these functions may be called from more than one thread and getpwnam returns shared static storage. The lookup happens only for a value that starts with "~" followed by a name, so the usual absolute path costs no more than a few string comparisons.

If the account does not exist, or the lookup fails, the helper returns the cleaned text without expansion. A shell does the same with an unknown name, and it is also what happens to such a value today. Ignoring the variable and taking the default instead would hide a typing mistake behind a different, valid folder, so I do not do that.

The defaults in ProductBase, System and Runtime each join QDir::homePath() with a suffix. I write them as "~/MRO2000", "~/.config/MRO2000" and "~/.cache/MRO2000/run" and send them through the same helper, so home-relative paths are built in one place. For a home of /home/desk the results are the same as now. The one textual difference is in Runtime when the home folder is "/": the path loses a doubled leading slash, but it still names the same directory.

Two consequences are worth knowing. An installation that already runs with an unexpanded ZN_SYSTEM_DIR has its settings in a directory literally named "~", and they are not found there any more; they have to be moved, or the variable written as "./~/...". Also, an XDG_RUNTIME_DIR of "~/run" falls back today unless a directory of that literal name exists, whereas it is now accepted if that folder in the home directory exists and is writable. SingleInstance.cpp takes its folder from Runtime, so old and new programs should not run side by side with such a value.

A test should set HOME to a temporary directory and check that "~", "~/x", "$HOME/x" and "${HOME}/x" in MRO2000_HOME resolve below it. It should also check that System creates its folder there and not under the current directory. For "~name" it can take the name and home folder of the running account from the account database, since that form does not follow HOME. The negative cases are just as important: "./~/x", "/srv/~/x", "$HOMEDIR/x" and an unknown account must come back without expansion. The existing expectations for absolute values and for the fallback folders should hold without modification.

@@ -6,13 +6,41 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The home folder that the first part of a path stands for: "~", "$HOME" and
+// "${HOME}" mean this user's, "~name" means that account's. Empty for an
+// ordinary folder name and for an account that cannot be found.
+QString HomeFor(const QString& part) {
+  if (part == QLatin1String("~") || part == QLatin1String("$HOME") || part == QLatin1String("${HOME}"))
+    return QDir::homePath();
+  if (!part.startsWith(QLatin1Char('~'))) return QString();
+  const QByteArray account = QFile::encodeName(part.mid(1));
+  QByteArray buffer(16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error =
+      ::getpwnam_r(account.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+  if (error != 0 || !found) return QString();
+  return QFile::decodeName(found->pw_dir);
+}
+
+// The clean path with a home folder at its start filled in. This comes before
+// the cleaning, so that "./~" still names a folder that is really called "~".
+QString Expanded(const QString& path) {
+  const QString first = path.section(QLatin1Char('/'), 0, 0);
+  const QString home = HomeFor(first);
+  return QDir::cleanPath(home.isEmpty() ? path : home + path.mid(first.size()));
+}
+
+// Desktop entries and /etc/environment pass "~" and "$HOME" on as they are
+// written; no shell has replaced them.
 QString FromEnvironment(const char* name) {
-  return QDir::cleanPath(qEnvironmentVariable(name));
+  return Expanded(qEnvironmentVariable(name));
 }
 
 // A folder only this user can enter: created with mode 0700 when missing;
@@ -37,7 +65,7 @@
 QString ProductBase() {
   if (!qEnvironmentVariableIsEmpty("MRO2000_HOME")) return FromEnvironment("MRO2000_HOME");
   const QString candidates[] = {QStringLiteral("/opt/MRO2000"),
-                                QDir::homePath() + QStringLiteral("/MRO2000")};
+                                Expanded(QStringLiteral("~/MRO2000"))};
   for (const QString& folder : candidates)
     if (QFileInfo(folder).isDir()) return QDir::cleanPath(folder);
   return QStringLiteral("/opt/MRO2000");
@@ -46,7 +74,7 @@
 QString System() {
   const QString folder = !qEnvironmentVariableIsEmpty("ZN_SYSTEM_DIR")
                              ? FromEnvironment("ZN_SYSTEM_DIR")
-                             : QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config/MRO2000"));
+                             : Expanded(QStringLiteral("~/.config/MRO2000"));
   if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
   return folder;
 }
@@ -61,7 +89,8 @@
 
 QString Runtime() {
   // XDG_RUNTIME_DIR only when it names a folder this user can write in; a
-  // missing folder or a file there falls back like an unset variable.
+  // missing folder or a file there falls back like an unset variable. A home
+  // folder at its start is filled in first, as for the other variables.
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     const QString given = FromEnvironment("XDG_RUNTIME_DIR");
     const QFileInfo info(given);
@@ -71,7 +100,7 @@
   // own inside it, else one in the home folder.
   const QString shared = QDir::tempPath() + QStringLiteral("/MRO2000-") + QString::number(::getuid());
   if (PrivateFolder(shared)) return shared;
-  const QString home = QDir::homePath() + QStringLiteral("/.cache/MRO2000/run");
+  const QString home = Expanded(QStringLiteral("~/.cache/MRO2000/run"));
   if (PrivateFolder(home)) return home;
   return QString();
 }
